Findings about a player's line are appended to the team's own list, then cut back off its end and moved to the player. Whether his ID stands in for his name passes through a member of the builder. Both depend on call order and are easy to break. Record these findings and that mark with the player from the start. Also, the warning that nobody played a position names no one when the chosen batter's name has no Windows-1252 form; it should give his ID. Other messages, their order and the roster lines must stay as they are.

A player who finds no slot must not affect the team's result, so what is said about him has to wait until the slots are given out. The present code achieves this indirectly. `lineOf` notes the size of `m_out.findings`, lets the helpers append to that list through `add`, moves everything after the noted size into `out.findings`, and resizes the list back. `putFielding` repeats the same steps for the Gam-P and DEF columns.

This works, but it rests on a rule that no signature states: whatever `add` appends between the two points belongs to the player at hand. A helper that reported something about the whole team inside that window would have its finding attached to one player, and the finding would vanish if he got no slot. A helper called outside the window would report about a player whether or not he got a slot. The comment on `add` warns about this, which shows how fragile the arrangement is.

The name has a second hidden channel. `nameOf` returns the bytes, but it also sets `m_idForName` on the builder when the ID stands in. `lineOf` clears that member before the call and copies it into the `Candidate` afterwards. The member means something only between those statements, although it lives as long as the whole object.

The third weakness is visible in a message. The comment in `Candidate` says that `name` is empty when it could not be converted and that messages then use the ID. `putEra` receives the name with that fallback already applied, and `place` and `putFielding` each spell the fallback out. The warning in `completeBatters` about a position nobody played does not: it passes `batters[spot.player].name` straight to `cp1252ToUtf8`.

Take a batter with the ID doejo01 whose table name holds a character outside Windows-1252, and suppose he is put at catcher because nobody caught. Today the warning is built from "no catcher in the tables: ", an empty name and " plays there", so it says that someone plays there without saying who. With the fallback it reads "no catcher in the tables: doejo01 plays there". The team is in error anyway because of the refused name, but a person fixing the tables still reads this warning and needs to know whom it means.

All three problems have the same cause: `Candidate` is only a container filled in at the end, while the work happens on loose arguments and on shared state. I therefore create the `Candidate` first and let the helpers fill it. It gets its own `add`, which pushes to its own `findings`, and a `shownName` that applies the ID fallback in one place. It also carries the `person` pointer and the `pitcher` flag, because the helpers need both and today receive them in varying combinations.

I considered a small guard object that records the list's size and moves the tail out when it is destroyed. It would remove the duplicated lines, but the findings would still pass through the shared list and the rule about the window would remain. Returning a vector of findings from every helper would be explicit, but each call would then need merging code. Writing directly to the owner is shorter than either.

The order of the findings has to survive. In `lineOf` the name comes first, then the counts, the innings, the ERA and finally the hand, and I keep that sequence. `putFielding` runs on a `Candidate` that already holds those findings and appends its own after them, as its insert at the end does now. `place` still moves the player's list into `m_out.findings` when he gets a slot, so each player's findings reach the team in the same sequence as before.

The name needs a little care. `nameOf` returns an empty string after a failed conversion, and `lineOf` then calls `putLeft` with empty text, which replaces nothing. The new `putName` reports the error and returns before touching the line, so the blank name columns come out the same. When the ID stands in, `idForName` is set before the conversion is attempted, so an ID that cannot be converted is still marked, as it is today.

The present `nameOf` measures the width on the batter's Name column even for a pitcher, and its comment asks that the pitcher's column be no narrower. Since the `Candidate` knows its layout, `putName` can take the column the line really uses, and that condition disappears. The layout table gives both kinds the same Name column, so the cut falls at the same byte.

For the counts only the destination changes. A pitcher with 200 outs still gets 66 in the INN column, because `lineOf` passes the outs divided by 3. A count of 1000 in a three-digit column still gives the error with the same text and is not written; the error simply goes to `c.findings` directly instead of passing through `m_out.findings`. Likewise an ERA of 1205 hundredths is still shown as 12.05 in its warning, and the largest value the column holds is still written.

The `Candidate` now holds two pointers. `player` already points into the team's totals, and `person` points into the map in `m_people`, which the builder holds by reference while it works. Nothing in the helpers changes that map, so the pointer stays good as the candidates are moved around. A player without a people row has a null `person`, and `putName` and `putHand` both test for that before they use it, just as they do now.

The helpers that fill a line become const members, because they no longer need to change anything in the builder. The builder's own `add` stays for findings about the team or the whole build, such as the warning in `completeBatters`, and its comment has to say so. The overview comment at the top describes the old detour through the shared list, so it must change with the code.

A test should pin down the corrected warning: a batter with an unconvertible name, placed where nobody played, must be named by his ID. Another should give a player who finds no slot a count too wide for its column and check that the roster is still built without that error. A third should give one player with a slot both a wide count and an unreadable hand, and check that the count's error precedes the hand's warning. The last two should pass before and after the change, which makes them a good guard for the rewrite.

@@ -27,9 +27,9 @@
 // Turns one team's summed statistics into the lines of a roster. build makes Candidates of the
 // players through lineOf, sorts them, lets completeBatters set the lineup and positions when a
 // fielding or appearances table was read, and has place give out the slots; the finished lines
-// then replace those of a blank roster. Helpers report into m_out.findings, and lineOf and
-// putFielding take what was added back off its end into the Candidate, so that findings of a
-// player without a slot are dropped. Any error left there at the end withholds the lines.
+// then replace those of a blank roster. A finding about a player's line is kept in his Candidate,
+// and place moves it into m_out.findings when he gets a slot, so that findings of a player without
+// a slot are dropped. Any error in m_out.findings at the end withholds the lines.
 struct StatColumn {
     std::string_view caption; // the entry row's caption for the column
     Stat stat;
@@ -82,15 +82,29 @@
     line.replace(static_cast<std::size_t>(c.last) - text.size(), text.size(), text);
 }
 
-// One player on his way to a line.
+// One player on his way to a line: who he is, the line as far as it is filled, and what there is
+// to say about it. The helpers of TeamRoster fill it in place.
 struct Candidate {
     // Points into the team's own batters or pitchers, which must outlive the Candidate.
     const PlayerTotals* player;
+    // His row of the people table, which must outlive the Candidate too; null without one.
+    const Person* person;
+    bool pitcher; // the layout of the line
     // Empty when the name could not be converted; messages then use the ID.
     std::string name; // roster bytes
     std::string line;
     std::vector<Finding> findings; // said only when he gets a slot
     bool idForName = false;        // no name found: his ID stands in
+
+    const Columns& columns(std::string_view caption) const { return columnsOf(caption, pitcher); }
+
+    // The player as a message names him, in UTF-8.
+    std::string shownName() const { return name.empty() ? player->id : cp1252ToUtf8(name); }
+
+    void add(Severity severity, const RowPlace& from, std::string column, std::string message) {
+        findings.push_back(
+            buildFinding(severity, from.file, from.row, std::move(column), std::move(message)));
+    }
 };
 
 // Builds a single team. It holds references to its inputs, and m_idsForNames is not cleared
@@ -105,26 +119,25 @@
     void build();
 
 private:
-    // Appends at the end, which lineOf and putFielding rely on when they cut off what was added
-    // since they started.
+    // For findings about the team or the whole build, which stand whoever gets a slot. Those about
+    // a player's line go through Candidate::add.
     void add(Severity severity, const RowPlace& place, std::string column, std::string message) {
         m_out.findings.push_back(
             buildFinding(severity, place.file, place.row, std::move(column), std::move(message)));
     }
-    std::string nameOf(const PlayerTotals& p, const Person* person);
-    void putHand(std::string& line, const PlayerTotals& p, const Person* person, bool pitcher);
-    void putCount(std::string& line, const PlayerTotals& p, std::string_view caption, Stat stat,
-                  std::int64_t value, bool pitcher);
-    void putEra(std::string& line, const PlayerTotals& p, const std::string& name);
-    Candidate lineOf(const PlayerTotals& p, bool pitcher);
+    // These fill the Candidate's line and report into its findings.
+    void putName(Candidate& c) const;
+    void putHand(Candidate& c) const;
+    void putCount(Candidate& c, std::string_view caption, Stat stat, std::int64_t value) const;
+    void putEra(Candidate& c) const;
+    Candidate lineOf(const PlayerTotals& p, bool pitcher) const;
     bool mainlyPitcher(const PlayerTotals& batter) const;
     void place(std::vector<Candidate>& players, int firstSlot, int count, int secondSlot,
                int secondCount, std::vector<std::pair<int, std::string>>& lines, const char* what);
     void writeHeader(LineList& roster);
     void completeBatters(std::vector<Candidate>& batters);
-    void putFielding(Candidate& c, std::optional<int> pos, const PositionGames& games);
-
-    bool m_idForName = false;               // set by nameOf for the player at hand
+    void putFielding(Candidate& c, std::optional<int> pos, const PositionGames& games) const;
+
     std::vector<std::string> m_idsForNames; // of the players with a slot
 
     const TeamTotals& m_team;
@@ -136,73 +149,78 @@
     BuiltTeam& m_out;
 };
 
-// Takes the statistics table's name first, then the people table's, then the ID. The variables
-// from and column follow the source, so that a finding points at the row the text came from. The
-// width is that of the batter's Name column for pitchers too, so theirs must be no narrower. An
-// empty result after a failed conversion comes with an error.
-std::string TeamRoster::nameOf(const PlayerTotals& p, const Person* person) {
-    const int width = widthOf(columnsOf("Name", false));
+// Sets c.name and puts it into the line. Takes the statistics table's name first, then the people
+// table's, then the ID, which is marked in c.idForName. The variables from and stat follow the
+// source, so that a finding points at the row the text came from. A name that cannot be converted
+// is an error and leaves c.name empty and the column blank.
+void TeamRoster::putName(Candidate& c) const {
+    const PlayerTotals& p = *c.player;
+    const Person* person = c.person;
     std::string utf8;
-    RowPlace from = p.place;
-    std::string column = columnName(m_tables, p.place.table, Stat::Name);
+    const RowPlace* from = &p.place;
+    Stat stat = Stat::Name;
     if (!p.name.empty()) {
         utf8 = rosterNameFromFull(p.name);
     } else if (person && !(person->last.empty() && person->first.empty())) {
         utf8 = rosterNameFromParts(person->last, person->first);
-        from = person->place;
-        column = columnName(m_tables, person->place.table, Stat::NameLast);
+        from = &person->place;
+        stat = Stat::NameLast;
     } else {
         utf8 = p.id;
-        m_idForName = true;
-    }
-    const std::optional<std::string> bytes = toRosterBytes(utf8, static_cast<std::size_t>(width));
+        c.idForName = true;
+    }
+    const Columns& columns = c.columns("Name");
+    const std::optional<std::string> bytes =
+        toRosterBytes(utf8, static_cast<std::size_t>(widthOf(columns)));
     if (!bytes) {
-        add(Severity::Error, from, column,
-            quotedInput(utf8) + " has a character with no Windows-1252 form");
-        return {};
-    }
-    return *bytes;
-}
-
-void TeamRoster::putHand(std::string& line, const PlayerTotals& p, const Person* person,
-                         bool pitcher) {
-    std::string_view text = p.hand;
-    RowPlace from = p.place;
-    std::string column = columnName(m_tables, p.place.table, pitcher ? Stat::Throws : Stat::Bats);
+        c.add(Severity::Error, *from, columnName(m_tables, from->table, stat),
+              quotedInput(utf8) + " has a character with no Windows-1252 form");
+        return;
+    }
+    c.name = *bytes;
+    putLeft(c.line, columns, c.name);
+}
+
+void TeamRoster::putHand(Candidate& c) const {
+    const Stat stat = c.pitcher ? Stat::Throws : Stat::Bats;
+    std::string_view text = c.player->hand;
+    const RowPlace* from = &c.player->place;
     // The people table answers when the statistics row gives no hand, and a finding then names its
     // row instead.
-    if (text.empty() && person) {
-        text = pitcher ? person->throws : person->bats;
-        from = person->place;
-        column = columnName(m_tables, person->place.table, pitcher ? Stat::Throws : Stat::Bats);
+    if (text.empty() && c.person) {
+        text = c.pitcher ? c.person->throws : c.person->bats;
+        from = &c.person->place;
     }
     const std::optional<char> hand = rosterHand(text);
     if (!hand) {
-        add(Severity::Warning, from, column, quotedInput(text) + " is not R, L or B: left blank");
+        c.add(Severity::Warning, *from, columnName(m_tables, from->table, stat),
+              quotedInput(text) + " is not R, L or B: left blank");
         return;
     }
-    putLeft(line, columnsOf(pitcher ? "T" : "B", pitcher), std::string_view(&*hand, 1));
+    putLeft(c.line, c.columns(c.pitcher ? "T" : "B"), std::string_view(&*hand, 1));
 }
 
 // The value is passed apart from stat, which here names the column in a finding: for innings,
 // lineOf passes the outs divided by 3. A count too wide is an error and is left out rather than
 // shortened, since 1000 cut to three digits would read as another number.
-void TeamRoster::putCount(std::string& line, const PlayerTotals& p, std::string_view caption,
-                          Stat stat, std::int64_t value, bool pitcher) {
-    const Columns& c = columnsOf(caption, pitcher);
-    if (value > largestIn(c)) {
-        add(Severity::Error, p.place, columnName(m_tables, p.place.table, stat),
-            std::to_string(value) +
-                (p.rows > 1 ? " (" + std::to_string(p.rows) + " rows added up)" : "") +
-                " does not fit the " + std::string(caption) + " column");
+void TeamRoster::putCount(Candidate& c, std::string_view caption, Stat stat,
+                          std::int64_t value) const {
+    const PlayerTotals& p = *c.player;
+    const Columns& columns = c.columns(caption);
+    if (value > largestIn(columns)) {
+        c.add(Severity::Error, p.place, columnName(m_tables, p.place.table, stat),
+              std::to_string(value) +
+                  (p.rows > 1 ? " (" + std::to_string(p.rows) + " rows added up)" : "") +
+                  " does not fit the " + std::string(caption) + " column");
         return;
     }
-    putRight(line, c, value);
+    putRight(c.line, columns, value);
 }
 
 // ERA in hundredths: the table's own for a single row; for stints added up,
 // recomputed from earned runs and outs where the table has them.
-void TeamRoster::putEra(std::string& line, const PlayerTotals& p, const std::string& name) {
+void TeamRoster::putEra(Candidate& c) const {
+    const PlayerTotals& p = *c.player;
     const bool outsKnown = p.has(Stat::Outs);
     const std::int64_t outs = p.value(Stat::Outs);
     // No whole inning (the innings column reads 0): no ERA, which a check
@@ -225,46 +243,40 @@
         era = std::llround(p.eraOuts / static_cast<double>(outs));
     if (!era)
         return;
-    const Columns& c = columnsOf("ERA", true);
+    const Columns& columns = c.columns("ERA");
     // Unlike a count in putCount, an ERA too large is capped with a warning, so it does not
     // withhold the roster. The message pads the hundredths: 1205 reads 12.05.
-    if (*era > largestIn(c)) {
-        add(Severity::Warning, p.place, columnName(m_tables, p.place.table, Stat::Era),
-            bareInput(name) + ": ERA " + std::to_string(*era / 100) + "." +
-                (*era % 100 < 10 ? "0" : "") + std::to_string(*era % 100) +
-                " is more than the column holds: " + std::to_string(largestIn(c)) + " written");
-        era = largestIn(c);
-    }
-    putRight(line, c, *era);
-}
-
-Candidate TeamRoster::lineOf(const PlayerTotals& p, bool pitcher) {
+    if (*era > largestIn(columns)) {
+        c.add(Severity::Warning, p.place, columnName(m_tables, p.place.table, Stat::Era),
+              bareInput(c.shownName()) + ": ERA " + std::to_string(*era / 100) + "." +
+                  (*era % 100 < 10 ? "0" : "") + std::to_string(*era % 100) +
+                  " is more than the column holds: " + std::to_string(largestIn(columns)) +
+                  " written");
+        era = largestIn(columns);
+    }
+    putRight(c.line, columns, *era);
+}
+
+// The order of the calls is the order of the player's findings. putName has to come before putEra,
+// whose message names the player.
+Candidate TeamRoster::lineOf(const PlayerTotals& p, bool pitcher) const {
     const auto found = m_people.byId.find(p.id);
     const Person* person = found == m_people.byId.end() ? nullptr : &found->second;
-    // Findings from here on belong to this player and move into his Candidate below; place puts
-    // them back if he gets a slot.
-    const std::size_t before = m_out.findings.size();
-    m_idForName = false;
     // The 0 stands for the slot until place writes the real one.
-    Candidate out{&p, nameOf(p, person), pitcher ? blankPitcherLine(0) : blankBatterLine(0), {}};
-    out.idForName = m_idForName;
-    putLeft(out.line, columnsOf("Name", pitcher), out.name);
+    Candidate c{&p, person, pitcher, {}, pitcher ? blankPitcherLine(0) : blankBatterLine(0), {}};
+    putName(c);
     for (const StatColumn& sc : pitcher ? std::span<const StatColumn>(kPitcherColumns)
                                         : std::span<const StatColumn>(kBatterColumns))
         if (p.has(sc.stat))
-            putCount(out.line, p, sc.caption, sc.stat, p.value(sc.stat), pitcher);
+            putCount(c, sc.caption, sc.stat, p.value(sc.stat));
     if (pitcher) {
         // Whole innings: 200 outs give 66, and the two left over are dropped.
         if (p.has(Stat::Outs))
-            putCount(out.line, p, "INN", Stat::Outs, p.value(Stat::Outs) / 3, true);
-        putEra(out.line, p, out.name.empty() ? p.id : cp1252ToUtf8(out.name));
-    }
-    putHand(out.line, p, person, pitcher);
-    out.findings.assign(
-        std::make_move_iterator(m_out.findings.begin() + static_cast<std::ptrdiff_t>(before)),
-        std::make_move_iterator(m_out.findings.end()));
-    m_out.findings.resize(before);
-    return out;
+            putCount(c, "INN", Stat::Outs, p.value(Stat::Outs) / 3);
+        putEra(c);
+    }
+    putHand(c);
+    return c;
 }
 
 // A pitcher's batting rows make him no bench batter: the databank lists
@@ -306,7 +318,7 @@
             if (c.idForName)
                 m_idsForNames.push_back(c.player->id);
         } else {
-            const std::string name = c.name.empty() ? c.player->id : cp1252ToUtf8(c.name);
+            const std::string name = c.shownName();
             m_out.leftOut.push_back(name);
             leftOut += (leftOut.empty() ? "" : ", ") + bareInput(name);
         }
@@ -319,22 +331,16 @@
 // Needs the Candidate's line still in place, so it runs before place moves that line out. When a
 // count is too wide, putPositions writes nothing, Pos included, and the error is kept with the
 // player.
-void TeamRoster::putFielding(Candidate& c, std::optional<int> pos, const PositionGames& games) {
-    const std::size_t before = m_out.findings.size();
+void TeamRoster::putFielding(Candidate& c, std::optional<int> pos,
+                             const PositionGames& games) const {
     if (!putPositions(c.line, pos, games))
-        add(Severity::Error, c.player->place, "Gam-P",
-            (c.name.empty() ? c.player->id : cp1252ToUtf8(c.name)) +
-                ": more games at a position than the Gam-P column holds");
+        c.add(Severity::Error, c.player->place, "Gam-P",
+              c.shownName() + ": more games at a position than the Gam-P column holds");
     // Without an accepted fielding row the errors are unknown, so the column is left alone; a
     // fielder without errors gets 0.
     const auto found = m_team.fielding.find(c.player->id);
     if (m_read.fielding && found != m_team.fielding.end() && found->second.fielded)
-        putCount(c.line, *c.player, "DEF", Stat::Errors, errorsOf(found->second), false);
-    c.findings.insert(
-        c.findings.end(),
-        std::make_move_iterator(m_out.findings.begin() + static_cast<std::ptrdiff_t>(before)),
-        std::make_move_iterator(m_out.findings.end()));
-    m_out.findings.resize(before);
+        putCount(c, "DEF", Stat::Errors, errorsOf(found->second));
 }
 
 // The starting nine first, in their batting order, then the others by
@@ -373,7 +379,7 @@
             if (spot.playing == p)
                 add(Severity::Warning, {}, {},
                     "no " + std::string(formatOf(p).name) + " in the tables: " +
-                        bareInput(cp1252ToUtf8(batters[spot.player].name)) + " plays there");
+                        bareInput(batters[spot.player].shownName()) + " plays there");
 
     std::vector<Candidate> ordered;
     // The order of the nine becomes the order of the slots, since place numbers the players as
